The tests for mended table images compare too little. Random bookings always have a room, an event and a day, and their slots are always 1 and 2. Lookups are compared for rooms and days only, so a stale entry in another numeric column would pass unnoticed. Please have the tests cover bookings with blank fields and varied slots, and compare lookups in every numeric column, including numbers that a row no longer holds. Also cover one write that changes several rows, and columns that are first looked up after mending. All existing checks must stay as strict as they are.

The strength of these tests rests on `Told`. It turns an image into text, and `ExpectAsInTheFile` compares the text of the mended image with the text of one read anew. Whatever `Told` leaves out can be wrong in the mended image without any test failing. At present it writes each row, then the result of `RowsEqual` for rooms 1 to 5 in `RmID` and for nine days in `DateOfRes`. No other column is looked up.

The data is just as narrow. `AnyBooking` passes the literals 1 and 2 as the slots, so the two slot columns hold the same numbers in every random row. It also always supplies a room, an event and a day. A lookup entry therefore moves from one number to another, but it never disappears because a field became blank, and it never appears because a blank field was filled.

These cases matter because `TableImage` keeps a separate order of numbers for each column that was asked for, and mending has to take old entries out and put new ones in. A row with a blank field probably has no entry at all, since `OrderKey` gives nothing for a value that is neither a number nor a date. Going from an entry to none and back is where I would expect a mistake to hide.

The first decision is which numbers to look up. Looking up only the numbers that the current rows hold would be simple, but it misses the most interesting error. If the last booking in slot 17 is removed and the mended lookup still lists it, nobody asks for 17 any more and the texts agree. The numbers therefore have to include those that rows held earlier.

A wide fixed range for each column would also catch stale entries, but it fits badly. Slots end at 48, automatic keys keep growing, and days are numbers above 41,000. I prefer that the fixture remembers the numbers. It holds a map from the column's place to a set of numbers, and each row returned by `InsertRow` or `UpdateRow` in the random changes adds its own. The values of a `Row` follow the order of the table's columns, so the column's place serves as the index in both.

The existing coverage of rooms and days must not shrink. The constructor therefore puts all five rooms and all nine days into the map before anything is changed, including those that no row is ever drawn to hold. `Told` then needs a single loop over the map in place of its two special loops, and it takes each column's name from the layout.

The constructor also has a less obvious job. It calls `Told` on the empty image, and since `RowsEqual` reads a column on the first call for it, this makes the lookups exist before the first change. A column whose set is empty would not be asked for, so its lookup would only be built later from rows that are already right. I put 0 into the set of each column for which `IsNumeric` is true, so that each of these lookups exists from the start and has to be mended.

Take an image with one booking in room 3 on 2014-03-02, slots 1 and 2. Today its text has one line for the row and fourteen lookup lines, among them `RmID 3.000000: 0` and `DateOfRes 41700.000000: 0`. Nothing in the lookup part mentions the slots. With the new loop, both slot columns also get a line for 0 and one for the number they hold, as long as they are numeric columns. If the booking is then altered to slots 17 and 30, the lines for 1 and 2 stay in the text and must be empty in both images.

For the drawing itself, I let the first slot be any from 1 to 48 and the last one any from the first to 48. Each field that `Booking` returns is then set to `Null{}` with a chance of one in eight. That is frequent enough to occur many times in a long run and rare enough that most rows still carry ordinary values. The store's contract says that columns not named on insertion hold null, so a blank field is a legitimate state for a row. Fields are blanked on altering too, which covers the transitions in both directions.

This has a consequence for the test that expects `Mend` to give up after 4000 bookings. It uses one drawn booking for all 4000 rows, and with blank fields that booking may now have no event, which makes the rows smaller and the pages fewer. I replace it with a booking whose event has 50 characters, the longest that `AnyBooking` draws. The rows then take at least as many pages as before, and the expectation no longer depends on the draw.

Random cases are good at finding faults but poor at explaining them, so blank fields also get a small fixed case. One booking in room 1 on the first day must be found as row 0 by both room and day. After both fields are blanked, the same two lookups must return nothing, and after they are filled again, row 0 must be back. These checks state the expected rows outright, so they would also catch a fault shared by the mended image and the one read anew.

The random additions and alterations touch one row per write, while the store also offers changes made together. A separate case therefore adds two rows, alters one and deletes another within a single write. I keep it to a handful of rows on purpose. `Mend` may return false when mending is not worth while, and I do not know its limit. With so few rows the write should touch about the same pages as a single change does, so it is reasonable to demand that it mends.

The remaining case is the opposite of the constructor's preparation. An image that is mended before anyone asks it for a column has no lookup to put right, and must build one from the mended rows when it is first asked. Assigning a newly read `TableImage` to `image_` gives exactly that state, because `TableImage` has no deleted assignment. Ten rounds of adding, altering and removing follow, and only then is the image compared. This needs no second image and no change to `Change`.

The fixed seed still makes every run draw the same changes, but the sequence differs from today's because more numbers are drawn for each booking. No check may depend on a particular draw, and apart from the 4000 bookings I know of none that does. Text building grows with the remembered numbers, but these are at most a few hundred small values per run, so the cost should stay modest. The introductory comment describes lookups by room and day, so it has to be brought in line with the wider comparison.

@@ -4,7 +4,9 @@
  * TableWriter, writes the collected page images to the file, and passes the same images to Mend.
  * Mend is expected to return false when one change spans thousands of rows or changes the columns.
  * Told renders an image as text, so two images compare as strings: every row with its key, then
- * the rows that match each room and each day. KeptImagesTest checks that a Snapshot keeps its
+ * the rows that match each number asked for in each numeric column. Numbers that rows held earlier
+ * are asked for too, so an entry that should be gone from a lookup shows. Random bookings leave
+ * some of their fields blank. KeptImagesTest checks that a Snapshot keeps its
  * table image across a change, while a holder that still shares the old image keeps seeing the old
  * rows.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,35 +38,34 @@
 using access::TableWriter;
 
 const Date kFirstDay = DateFromIsoText("2014-03-01").value();
-// Random bookings draw their room and day from these same ranges, so Told's lists cover every
-// value a row can hold.
+// Random bookings draw their room, day and slots from these ranges.
 constexpr std::int64_t kRooms = 5;
 constexpr int kDays = 9;
-
-/// What an image says: every row, and which rows hold each room and each day.
-std::string Told(PageFile& file, TableImage& image) {
+constexpr std::int64_t kSlots = 48;
+// One in so many fields of a random booking is blank.
+constexpr std::int64_t kFieldsPerBlank = 8;
+
+/// Numbers to look up in an image, by the place of their column.
+using Numbers = std::map<std::size_t, std::set<double>>;
+
+/// What an image says: every row, and which rows hold each of the numbers.
+std::string Told(PageFile& file, TableImage& image, const Numbers& numbers) {
   const access::CellReader cells(file);
   std::string told;
   for (std::size_t i = 0; i < image.RowCount(); ++i) {
     told += RowText({image.Key(i), access::ReadValues(cells, image.View(i), image.Layout())}) +
             " at " + std::to_string(image.Key(i)) + "\n";
   }
-  const auto list = [&](const char* column, double number) {
-    told += std::string(column) + " " + std::to_string(number) + ":";
-    // The lookup lists are compared as well as the rows, so an image that mends its rows but not
-    // its lookups still fails.
-    for (const std::size_t row : image.RowsEqual(image.Layout().FindColumn(column), number)) {
-      told += " " + std::to_string(row);
-    }
-    told += "\n";
-  };
-  for (std::int64_t room = 1; room <= kRooms; ++room) {
-    list("RmID", static_cast<double>(room));
-  }
-  for (int day = 0; day < kDays; ++day) {
-    // A day is looked up through the number OrderKey gives for it, which is the form RowsEqual
-    // takes.
-    list("DateOfRes", *access::OrderKey(AddDays(kFirstDay, day)));
+  // The lookup lists are compared as well as the rows, so an image that mends its rows but not its
+  // lookups still fails.
+  for (const auto& [column, asked] : numbers) {
+    for (const double number : asked) {
+      told += image.Layout().Columns[column].Name + " " + std::to_string(number) + ":";
+      for (const std::size_t row : image.RowsEqual(column, number)) {
+        told += " " + std::to_string(row);
+      }
+      told += "\n";
+    }
   }
   return told;
 }
@@ -75,7 +77,24 @@
       : file_(folder_.Calendar(), true),
         definition_(access::Snapshot(file_).DefinitionOf("Reserv")),
         image_(file_, definition_) {
-    Told(file_, image_);
+    const access::TableLayout& layout = image_.Layout();
+    for (std::size_t column = 0; column < layout.Columns.size(); ++column) {
+      // Asking each numeric column for some number makes its lookup exist before the first change,
+      // so that it has to be mended.
+      if (image_.IsNumeric(column)) {
+        numbers_[column].insert(0.0);
+      }
+    }
+    for (std::int64_t room = 1; room <= kRooms; ++room) {
+      numbers_[layout.FindColumn("RmID")].insert(static_cast<double>(room));
+    }
+    for (int day = 0; day < kDays; ++day) {
+      // A day is looked up through the number OrderKey gives for it, which is the form RowsEqual
+      // takes.
+      numbers_[layout.FindColumn("DateOfRes")].insert(
+          *access::OrderKey(AddDays(kFirstDay, day)));
+    }
+    Told(file_, image_, numbers_);
   }
 
   // The images are taken once and used twice, for the file and for Mend, so the kept image is
@@ -91,13 +110,23 @@
 
   FieldValues AnyBooking() {
     // Event texts have 1 to 50 characters, so rows differ in size and can move between pages.
-    return Booking(Number(1, kRooms), std::string(static_cast<std::size_t>(Number(1, 50)), 'x'),
-                   AddDays(kFirstDay, Number(0, kDays - 1)), 1, 2);
+    const std::int64_t from = Number(1, kSlots);
+    FieldValues booking =
+        Booking(Number(1, kRooms), std::string(static_cast<std::size_t>(Number(1, 50)), 'x'),
+                AddDays(kFirstDay, Number(0, kDays - 1)), from, Number(from, kSlots));
+    // A blank field takes a row out of a lookup, and filling it again puts the row back.
+    for (auto& [column, value] : booking) {
+      if (Number(1, kFieldsPerBlank) == 1) {
+        value = Null{};
+      }
+    }
+    return booking;
   }
 
   bool Add() {
     return Change([this](PageChanges& pages, TableWriter& writer) {
       rows_.push_back(access::InsertRow(pages, writer, AnyBooking()));
+      Remember(rows_.back());
     });
   }
 
@@ -105,6 +134,7 @@
     return Change([this](PageChanges& pages, TableWriter& writer) {
       Row& row = AnyRow();
       row = access::UpdateRow(pages, writer, row, AnyBooking());
+      Remember(row);
     });
   }
 
@@ -121,7 +151,18 @@
 
   void ExpectAsInTheFile() {
     TableImage read_anew(file_, definition_);
-    ASSERT_EQ(Told(file_, read_anew), Told(file_, image_));
+    ASSERT_EQ(Told(file_, read_anew, numbers_), Told(file_, image_, numbers_));
+  }
+
+  // From now on the numbers of this row are looked up in every comparison, also when no row holds
+  // them any more.
+  void Remember(const Row& row) {
+    for (auto& [column, asked] : numbers_) {
+      const auto number = access::OrderKey(row.Values.at(column));
+      if (number) {
+        asked.insert(*number);
+      }
+    }
   }
 
   std::int64_t Number(std::int64_t from, std::int64_t to) {
@@ -135,6 +176,8 @@
   PageFile file_;
   access::PageNumber definition_;
   TableImage image_;
+  // Has an entry for each numeric column of the table.
+  Numbers numbers_;
 
  private:
   // Callers must keep rows_ non-empty: for an empty list the range would be 0 to -1.
@@ -184,6 +227,40 @@
   }
 }
 
+TEST_F(MendedImageTest, FollowsSeveralRowsThatOneWriteChanges) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Add());
+  }
+  // So few rows lie close together, so that the write is still one worth mending.
+  ASSERT_TRUE(Change([this](PageChanges& pages, TableWriter& writer) {
+    for (const Row& row : access::InsertRows(pages, writer, {AnyBooking(), AnyBooking()})) {
+      rows_.push_back(row);
+      Remember(row);
+    }
+    Row& altered = rows_.front();
+    altered = access::UpdateRow(pages, writer, altered, AnyBooking());
+    Remember(altered);
+    access::DeleteRow(pages, writer, rows_[1]);
+    rows_.erase(rows_.begin() + 1);
+  }));
+  EXPECT_EQ(4U, image_.RowCount());
+  ExpectAsInTheFile();
+}
+
+TEST_F(MendedImageTest, FindsRowsInColumnsThatAreFirstAskedForAfterChanges) {
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(Add());
+  }
+  // Unlike the image it replaces, this one is asked for no column before it has been mended.
+  image_ = TableImage(file_, definition_);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Alter());
+    ASSERT_TRUE(Remove());
+  }
+  ExpectAsInTheFile();
+}
+
 TEST_F(MendedImageTest, FollowsPagesThatTheTableGetsAndGivesBack) {
   // 200 rows make the table take further pages; removing them all gives those pages back, and each
   // step must still mend.
@@ -198,11 +275,37 @@
 }
 
 TEST_F(MendedImageTest, IsReadAnewAfterAChangeOfManyPages) {
-  EXPECT_FALSE(Change([this](PageChanges& pages, TableWriter& writer) {
+  EXPECT_FALSE(Change([](PageChanges& pages, TableWriter& writer) {
     // 4000 bookings in one change are expected to make Mend give up, so the image must be read
-    // anew.
-    access::InsertRows(pages, writer, std::vector<FieldValues>(4000, AnyBooking()));
-  }));
+    // anew. Their event is as long as any that is drawn, so that they fill many pages.
+    const FieldValues booking = Booking(1, std::string(50, 'x'), kFirstDay, 1, 2);
+    access::InsertRows(pages, writer, std::vector<FieldValues>(4000, booking));
+  }));
+}
+
+TEST_F(MendedImageTest, FindsARowOnlyWhileItsFieldsAreNotBlank) {
+  const std::size_t room = image_.Layout().FindColumn("RmID");
+  const std::size_t day = image_.Layout().FindColumn("DateOfRes");
+  const auto expect_found = [&](const std::vector<std::size_t>& rows) {
+    EXPECT_EQ(rows, image_.RowsEqual(room, 1));
+    EXPECT_EQ(rows, image_.RowsEqual(day, *access::OrderKey(kFirstDay)));
+    ExpectAsInTheFile();
+  };
+  Row row;
+  ASSERT_TRUE(Change([&](PageChanges& pages, TableWriter& writer) {
+    row = access::InsertRow(pages, writer, Booking(1, "Tennis", kFirstDay, 1, 2));
+  }));
+  Remember(row);
+  expect_found({0});
+  ASSERT_TRUE(Change([&](PageChanges& pages, TableWriter& writer) {
+    row = access::UpdateRow(pages, writer, row, {{"RmID", Null{}}, {"DateOfRes", Null{}}});
+  }));
+  expect_found({});
+  ASSERT_TRUE(Change([&](PageChanges& pages, TableWriter& writer) {
+    row = access::UpdateRow(pages, writer, row,
+                            {{"RmID", std::int64_t{1}}, {"DateOfRes", kFirstDay}});
+  }));
+  expect_found({0});
 }
 
 TEST_F(MendedImageTest, IsReadAnewWhenTheColumnsAreOthers) {
